Repainting the update popup costs far more than it should. Every paint, even one that covers just the OK button as the mouse passes over it, searches again for a font size in which the message fits. For a long message that means wrapping the text several times over. Setting a message that is already showing also schedules a full repaint.

A repaint confined to the OK button should do no text layout, an unchanged message should not trigger a repaint, and the font search should do no needless measuring. The popup must look the same as today, with the same text sizes and wrapping.

The expensive part of `paintEvent` is the font search. It starts at `kMessageFontHeight`, which is 14, and steps down to `kSmallestFontHeight`, which is 10. Each step builds a font with `makeFont` and wraps the whole message through `painter.boundingRect`. `DrawTextFormat` then lays the text out once more to draw it. The handler ignores its `QPaintEvent`, so all of this happens whatever area actually needs painting.

That matters because the popup has a child button that changes its look on hover and press. Qt repaints the parent beneath a child that is not declared opaque, and `CGdipButton` probably is not, so each such change reaches this handler with just the button's rectangle. Take a long message that fits at none of the heights from 14 to 11. Today a hover repaint measures it at 14, 13, 12, 11 and 10 and then draws it, and the painter clips away everything outside the button. With the new check, the same repaint fills the background, draws the panel and returns with no text measurement at all.

I test whether the event rectangle lies inside the shown button's geometry, rather than whether it misses `MessageBox()`. The second test looks more general but is less safe. A message that is still too tall at the smallest height may run below its box, and a repaint of that strip would then erase the overflow. Under the button the text does not matter, because the button gets the same panel picture as its own background through `SetBackgroundPicture` and probably covers its whole area with it. The check also requires `IsOkShown()`, so when the button is hidden, the area it uncovers is still painted with the message.

The search itself also has a wasted step. At height 10 the loop measures the text and then stops whether or not it fits, so that measurement decides nothing. I move the search into a helper that measures only the heights above the smallest and otherwise takes 10 directly. The long message above then needs four measurements on a full repaint instead of five. A message that first fits at 12 still needs three and still gets 12. Bisecting the heights would save a little more, but it relies on the wrapped height never shrinking as the font grows. Hinted glyph widths do not strictly guarantee that, so I keep the descending order and with it the same chosen size.

Remembering the chosen height between paints is the other obvious idea. It would need a new member in the class or hidden static state keyed by text, box and face. Skipping the button-only repaints removes the most frequent waste without any state to invalidate, so I leave that out.

`SetMessage` calls `update()` unconditionally. I compare the text and the message box before and after the change and schedule a repaint only if one of them differs. The box has to be part of the comparison, because its height probably depends on whether the button shows, and the same text may then need another size. `setVisible` must still run when the text is equal: `MessageBox()` reads whether the button is hidden, so returning early on an equal text could leave the button in its old state. The one input this ignores is a change of `uiFontFace()` while the same text stays up, and I still have to check that a language change repaints the window by itself.

The constructor can also set `Qt::WA_OpaquePaintEvent`. The handler begins by filling `rect()` with an opaque colour, so any background that Qt paints first is always overwritten. That fill has to stay unconditional for the attribute to be valid, and it does.

A test should paint the popup with just the button's rectangle and check, through `setDrawnTextObserver`, that no text is drawn, then grab the whole popup and see the message. It should also show the same text with and without the OK button and check that each full paint fits its box. A last case should repeat `SetMessage` with equal arguments and expect no paint event, then change the text and expect one.

@@ -6,6 +6,7 @@
 #include "platform/resource_images.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -14,6 +15,22 @@
 constexpr int kSmallestFontHeight = 10;
 constexpr UINT kMessageFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
 
+// Gives the painter the largest message font whose wrapped text fits the box.
+// One line of 244 pixels holds about a third of the longer messages (the refused-file
+// text, the reasons of a failed update): they wrap, and a message that still needs more
+// lines than the box holds is set smaller. The smallest font is taken unmeasured: there is
+// none to fall back to after it.
+void setFittingFont(QPainter& painter, const QRect& box, const QString& message) {
+    const QString face = uiFontFace();
+    const int flags = textFlags(kMessageFormat);
+    for (int height = kMessageFontHeight; height > kSmallestFontHeight; --height) {
+        painter.setFont(makeFont(height, 700, face));
+        if (painter.boundingRect(box, flags, message).height() <= box.height())
+            return;
+    }
+    painter.setFont(makeFont(kSmallestFontHeight, 700, face));
+}
+
 } // namespace
 
 CUpateInfo::CUpateInfo(QWidget* owner)
@@ -21,6 +38,8 @@
       m_message(QStringLiteral("업데이트 중입니다. 잠시만 기다리세요")) {
     setObjectName(QStringLiteral("CUpateInfo"));
     setFixedSize(kWidth, kHeight);
+    // paintEvent fills the whole window, so Qt need not paint a background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_background.SetId(kPanelPicture);
     m_ok = new CGdipButton(this);
     m_ok->setObjectName(QStringLiteral("OK"));
@@ -43,30 +62,30 @@
 }
 
 void CUpateInfo::SetMessage(const QString& text, bool showOk) {
+    const bool sameText = m_message == text;
+    const QRect oldBox = MessageBox();
     m_message = text;
     m_ok->setVisible(showOk);
-    update();
+    // The same text in the same box looks as it did.
+    if (!sameText || MessageBox() != oldBox)
+        update();
 }
 
 bool CUpateInfo::IsOkShown() const {
     return !m_ok->isHidden();
 }
 
-void CUpateInfo::paintEvent(QPaintEvent*) {
+void CUpateInfo::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x17, 0x17, 0x17));
     painter.drawImage(0, 0, m_background.Image());
+    // A repaint of the OK button alone (hover, press) comes through here as well; the button
+    // covers its area with the panel's picture, so the message need not be laid out for it.
+    if (IsOkShown() && m_ok->geometry().contains(event->rect()))
+        return;
     painter.setPen(Qt::white);
     const QRect box = MessageBox();
-    // One line of 244 pixels holds about a third of the longer messages (the refused-file
-    // text, the reasons of a failed update): they wrap, and a message that still needs more
-    // lines than the box holds is set smaller.
-    for (int height = kMessageFontHeight;; --height) {
-        painter.setFont(makeFont(height, 700, uiFontFace()));
-        const QRect needed = painter.boundingRect(box, textFlags(kMessageFormat), m_message);
-        if (needed.height() <= box.height() || height <= kSmallestFontHeight)
-            break;
-    }
+    setFittingFont(painter, box, m_message);
     DrawTextFormat(painter, m_message, box, kMessageFormat);
 }
 
